When a directional move starts from a single node and lands on a group, the group's inner focus goes to the member that best fits the move. When the move starts from a member of another group, the group it lands on keeps whatever inner focus its last visit left. Going up from the right end of one row can therefore light the left end of the row above. A move should choose the entry member the same way whether it leaves a single node or a group's focused member, including when it lands on a group nested among its own group's members.

The single-node form of DoNavigation already has the behaviour I want. It picks a target, asks whether the target is a group, collects all of its members, chooses one of them as seen from the node being left, and hands that member's navigation node to SetFocused on the target. The comments there give the intent: the node that is being left, not the group, chooses the entry member.

The group form does not do this. Once the focused member has chosen something outside the group, the code returns chosen->GetNavNode() straight away. It never asks whether chosen is a group, so the destination's inner focus is not touched. The screen's focus arrives on the right group, but the highlighted member inside it is an old one.

Here is a concrete case. Row A has members at x = -2, 0 and 2 at height 0, and its member at x = 2 is focused. Row B has members at the same x positions at height 2, and its inner focus was left at x = -2. On a move up, no member of A lies ahead, so the focused member chooses B. The present lines return B's node and leave B's inner focus at x = -2, four units to the left of where the user was.

With the new lines the same move also offers B's three members to A's focused member. The one at x = 2 stands directly above it and is in line, while the other two are off the line, so B's inner focus becomes x = 2. A single node at (2, 0) making the same move already ends there today, so the two kinds of start now agree.

I move the shared steps into two helpers in the anonymous namespace. PickTarget tries candidates in line first and then all candidates, a pair of calls that both forms of DoNavigation currently spell out. FocusEntryMember does the work of entering a group. Both take the node the move leaves as a parameter, because that is the thing that differs between the callers: a single node passes itself, and a group passes its focused member.

A smaller fix would be to call the two-argument DoNavigation on the focused member with the destination's members. I decide against it because that function asks the focused member whether a wrap is allowed, whereas the move so far has used the permission of the group that holds it. The two can disagree, and then a destination could be reached under one rule and entered under another. Passing the wrap permission into FocusEntryMember keeps one rule for the whole move.

That matters for moves that wrap. Suppose the focused member is at x = 3, the move goes right, wrapping is allowed, and the only other group lies to the left with members at x = -4 and x = -3. The group is reached as a candidate behind the move, and among candidates behind, the farthest one wins. Its entry member is therefore the one at x = -4, which is what a user expects after leaving the right edge. Today the inner focus of that group stays where it was.

The last try from the group's own box needs care. At present it goes through the base implementation, and when the target is a group, that implementation calls the virtual two-argument DoNavigation on the group again. In effect the focused member is asked about the destination's members first, and the group's own box only afterwards. If I simply passed the group itself to the new helper, the focused member would lose its say, and the entry could shift for moves that work today.

So I write that branch out in the group form. It picks the target from the group's own box, lets the focused member choose the entry, and falls back to the own box only if the focused member reaches none of the destination's members. FocusEntryMember returns a bool for exactly this purpose. For a target that is not a group it returns false without doing anything, so the second call in that branch is harmless.

Nested groups are the other route by which a group can be reached. If the inner winner is itself a group, the present lines focus its navigation node inside the outer group and stop there. The new lines enter it from the focused member first. I pass wrapInside there rather than wrap, since the winner was found under the group's own wrap permission. FocusEntryMember also calls itself for a chosen member that is a group, which keeps what the recursive DoNavigation call does for a single node now.

Some outcomes have to stay as they are. If no member of the destination passes, its inner focus is left alone, as it is today for a single node. If a chosen member has no navigation node, SetFocused is not called on the destination. The node returned to the screen is also unchanged in each branch: the outer target's own node, or the moving group's node when only its inner focus moves. Only the inner focus of the group that is reached can differ.

The signatures in the class stay as they are, and the screens keep calling Navigate on their cLOMAutoNavMove as before. The visible difference for them is which member is highlighted after a move from one group into another. The trophy screen builds a group from its icon row, so it would benefit if another group can be reached from there; whether one can still has to be checked.

The comments need to follow. The description at the top of the file should say that entering a group moves its inner focus and where the origin of that choice lies. GetSubNodes on cLOMArtificalAutoNavGroupNode explains only the list without the focused member, so I add what the full list is for. SetFocused there gains a remark that entry can land on the member that already has the inner focus, in which case the layout is not called.

Tests should pin the two-row case with a stale inner focus, checking both the returned node and the member focused in the destination. A second test should cover the wrap and expect the far member. A third should cover a nested group as the inner winner, with the outer group's node still returned. For the last try, I want one case where the focused member reaches a destination member and one where only the group's own box does. An outer target that is a plain node should still return its own node.

@@ -3,7 +3,9 @@
  * centre from its world matrix's translation and its half sizes from its size and scale. The
  * candidates ahead of the current box are scored by how near they are along the move and how far
  * off they sit across it. A group that holds an inner focus lets its focused member compete with
- * the outer candidates, while cLOMArtificalAutoNavGroupNode builds such a group from a rectangle
+ * the outer candidates. A move that lands on a group also moves that group's inner focus to the
+ * member that fits the move best from its origin, which is the focused member when the move leaves
+ * another group. cLOMArtificalAutoNavGroupNode builds such a group from a rectangle
  * and a member list. cLOMAutoNavMove gathers the current entry and the candidates before Navigate
  * runs, and a scoped cLOMAutoNavScreenExtent sets the screen size that the scores are measured
  * against.
@@ -48,6 +50,37 @@
   const Jy::Point2_float size = node.GetSize();
   const float divisor = cLOMAutoNavInterfaceBase::kHalfExtentDivisor;
   return sBox{m.m[12], m.m[13], size.x * m.m[0] / divisor, size.y * m.m[5] / divisor};
+}
+
+// The candidate that a move from the node lands on. Candidates in line with the node are tried
+// first, and only when none passes are all candidates tried. A group passed as `from` counts as
+// its own box here, whichever of its members is focused.
+cLOMAutoNavInterfaceBase* PickTarget(cLOMAutoNavInterfaceBase& from, const tLOMAutoNavList& candidates,
+                                     const Jy::Point2_float& direction, bool wrapAllowed) {
+  cLOMAutoNavInterfaceBase* target = from.DoNavigation(candidates, direction, true, wrapAllowed);
+  if (target == nullptr) target = from.DoNavigation(candidates, direction, false, wrapAllowed);
+  return target;
+}
+
+// Entering a group focuses the member that the node `from` would move to. The node that the move
+// leaves, not the group, chooses among the members, so the inner focus does not stay where an
+// earlier visit left it. The wrap permission is that of the move that reached the target, so a
+// group reached by a wrap is entered by a wrap too.
+// Returns whether a member took the inner focus: false for a target that is no group, and for a
+// group none of whose members the move reaches, which keeps its inner focus.
+bool FocusEntryMember(cLOMAutoNavInterfaceBase& from, cLOMAutoNavInterfaceBase& target,
+                      const Jy::Point2_float& direction, bool wrapAllowed) {
+  if (!target.IsGroup()) return false;
+  tLOMAutoNavList members;
+  target.GetSubNodes(members, true);
+  cLOMAutoNavInterfaceBase* member = PickTarget(from, members, direction, wrapAllowed);
+  if (member == nullptr) return false;
+  // A member that is itself a group is entered from the same origin.
+  FocusEntryMember(from, *member, direction, wrapAllowed);
+  GUI::cGUINavigationNode* node = member->GetNavNode();
+  if (node == nullptr) return false;
+  target.SetFocused(node);
+  return true;
 }
 
 }  // namespace
@@ -141,21 +174,10 @@
 GUI::cGUINavigationNode* cLOMAutoNavInterfaceBase::DoNavigation(const tLOMAutoNavList& candidates,
                                                                 const Jy::Point2_float& direction) {
   const bool wrap = IsWrapAllowed(direction);
-  // Candidates in line with this node are tried first, and only when none passes are all
-  // candidates tried.
-  cLOMAutoNavInterfaceBase* target = DoNavigation(candidates, direction, true, wrap);
-  if (target == nullptr) target = DoNavigation(candidates, direction, false, wrap);
+  cLOMAutoNavInterfaceBase* target = PickTarget(*this, candidates, direction, wrap);
   if (target == nullptr) return nullptr;
-  if (target->IsGroup()) {
-    // Entering a group focuses the member this node would move to.
-    tLOMAutoNavList members;
-    // This node, not the group, chooses among the members, so the member nearest the move's origin
-    // gets the inner focus. The screen's focus still goes to the group's own node.
-    target->GetSubNodes(members, true);
-    if (members.count > 0) {
-      if (GUI::cGUINavigationNode* inner = DoNavigation(members, direction)) target->SetFocused(inner);
-    }
-  }
+  // A group gets its inner focus from here, while the screen's focus goes to the group's own node.
+  FocusEntryMember(*this, *target, direction, wrap);
   return target->GetNavNode();
 }
 
@@ -167,7 +189,8 @@
                                                                      const Jy::Point2_float& direction) {
   const bool wrap = IsWrapAllowed(direction);
   cLOMAutoNavInterfaceBase* focused = GetFocused(direction);
-  // With no member focused, the group moves as one box from its own area.
+  // With no member focused, the group moves as one box from its own area, and that box also
+  // chooses the entry member when the move lands on another group.
   if (focused == nullptr) return cLOMAutoNavInterfaceBase::DoNavigation(candidates, direction);
 
   tLOMAutoNavList inner;
@@ -187,15 +210,29 @@
     if (combined.count >= kMaxNavCandidates) break;
     combined.add(candidate);
   }
-  cLOMAutoNavInterfaceBase* chosen = focused->DoNavigation(combined, direction, true, wrap);
-  if (chosen == nullptr) chosen = focused->DoNavigation(combined, direction, false, wrap);
-  // With nothing inside or outside, the group's own box gets a last try.
-  if (chosen == nullptr) return cLOMAutoNavInterfaceBase::DoNavigation(candidates, direction);
+  cLOMAutoNavInterfaceBase* chosen = PickTarget(*focused, combined, direction, wrap);
+  if (chosen == nullptr) {
+    // With nothing inside or outside, the group's own box gets a last try.
+    chosen = PickTarget(*this, candidates, direction, wrap);
+    if (chosen == nullptr) return nullptr;
+    // The focused member still has the first say on where another group is entered. The group's
+    // own box chooses only when the focused member reaches none of that group's members.
+    if (!FocusEntryMember(*focused, *chosen, direction, wrap)) {
+      FocusEntryMember(*this, *chosen, direction, wrap);
+    }
+    return chosen->GetNavNode();
+  }
   if (chosen == winner) {
+    // A winner that is itself a group is entered from the member the move leaves, under the wrap
+    // permission that the winner was found with.
+    FocusEntryMember(*focused, *winner, direction, wrapInside);
     // The screen's focus stays on the group; only the inner focus moves.
     SetFocused(winner->GetNavNode());
     return GetNavNode();
   }
+  // The move leaves this group. Another group is entered from the focused member, not from this
+  // group's box, so the inner focus lands next to where the user was.
+  FocusEntryMember(*focused, *chosen, direction, wrap);
   return chosen->GetNavNode();
 }
 
@@ -228,14 +265,16 @@
     if (list.count >= kMaxNavCandidates) return;
     if (member == nullptr) continue;
     // With all false, the member that holds the inner focus is skipped, which is the list the
-    // group's DoNavigation moves within.
+    // group's DoNavigation moves within. With all true, the list is what a move that enters the
+    // group from outside chooses from, so the member focused on an earlier visit is in it.
     if (!all && innerFocus != nullptr && member->GetNavNode() == innerFocus) continue;
     list.add(member);
   }
 }
 
 void cLOMArtificalAutoNavGroupNode::SetFocused(GUI::cGUINavigationNode* node) {
-  // The layout is called only on a change, so focusing the already focused node does nothing.
+  // The layout is called only on a change, so focusing the already focused node does nothing. A
+  // move that enters the group may well land on the member that still holds the inner focus.
   if (mInnerLayout != nullptr && mInnerLayout->GetFocused() != node) mInnerLayout->SetFocused(node);
 }
 
